When the listing fuzz target finds a violated property in a line of the loaded text, the prepared listing, the match list or TranList, the message is only a fixed sentence. It says, for example, that line numbers do not increase, but not where. An input can hold thousands of lines, so whoever triages the crash has to rerun it in a debugger just to find the line. These line-by-line failures should also report the index of the line and quote its beginning. Which inputs pass or fail must not change, and passing runs should not become noticeably slower.

The properties in this fuzz target fall into two groups. Some concern a whole result, such as the count of lines that AppendNonBlankLines kept. The others are checked inside a loop over lines: the loaded lines against the joined ones, the lines of the prepared listing, the match lines, and the entries of TranList with their classes. Both groups go through Check with a string literal, so a failure in a loop ends the process with a sentence that does not say which iteration failed.

For the whole-result checks that is mostly acceptable, because the sentence is the finding. For the loops it loses what the code knows at that moment: the text of the line is at hand, and in all but the match-line loop so is its index. The crash input is saved, but the lines that fail are often not the lines of that input. They are prepared, translated or written as match lines first, so reading the input does not show them directly.

I want the loop checks to report the index and the beginning of the line. The simplest way would be to concatenate a longer message at each call to Check. Check takes its message as an argument, however, so the string would be built for every line of every input, even when the property holds. A fuzzer lives on executions per second, and several allocations per line for text that is thrown away would be a poor trade.

So I add a small helper in the anonymous namespace, CheckLine, which takes the condition, the fixed sentence, the index and a view of the line. It builds the longer string only after it has seen that the condition is false, and then calls Fail. On the passing path it costs two extra arguments per call, an int and a string_view, which is negligible next to the work around it. Fail is already declared in FuzzCheck.h beside Check, so a using declaration is enough and the shared header stays as it is.

The quoted text needs a limit, since a fuzzer readily produces a single line of many kilobytes. Excerpt from engine/Text.h is the program's own rule for quoting input in messages: it cuts after a given number of bytes, does not split a UTF-8 sequence, and adds "..." when the text is longer. I use it with 80 bytes. A match line with number fields of ordinary width fits into that completely, so the run length and both starting numbers can be read from the message.

Take a prepared listing whose first two lines are "01 a" and "01 b", which would be a bug in preparation. At index 1 the value v is 1 and prev is also 1, so v > prev is false. Today the text handed to Fail is "line numbers of the prepared listing do not increase" and nothing more. With CheckLine it becomes the same sentence followed by (index 1: "01 b"). The line to compare with is the one before it, at index 0.

For the match list, suppose the first line is "Matched 3 executable lines starting at 05 and 02". CompareBytes of "05" and "02" is positive, so the check that the first copy precedes the second fails. The present message says just that. The new one adds index 0 and the full match line, which tells me at once that the two copies are swapped. The checks on RunEndLineNo profit in the same way, because the quoted line holds the length and the two numbers with which that function is called.

That loop walks over lines with a range-based for and has no index. I turn it into an indexed loop and keep line as a reference to the current string, so the conditions inside read as before. The other loops already have i or k. In CheckJoinReading I report i, the position in the loaded list, and not k, the position among the kept lines. The physical line number is i + 1, and i also stays meaningful when k has run past the kept lines. The text I quote there is the loaded one, since kept may have no entry at k.

Two checks in CheckTranList compare neighbouring entries: the one on increasing line numbers and the one on line classes. Both report k, the later entry of the pair, so its predecessor is known to be k - 1. I considered quoting both entries, but that would need a second helper or a longer parameter list for little gain. The comment on CheckLine says that the index counts from 0, because the listing's own line numbers count differently and the two are easily confused.

The limits of quoting are worth stating. A number field padded with more than 80 zeros fills the excerpt, and then only the index identifies the line. Bytes that are not printable are passed on as they are, so the message helps to locate the line, while the saved input remains the exact record. A zero byte would cut the printed message short, but a zero byte ends the text when a listing is loaded, so it should not appear in these lines.

No condition changes, and neither does the order in which the conditions are evaluated. That matters because some checks guard the next expression: k < n must hold before kept.Get(k) is called, and the size of a TranList entry is checked before entry.back(). CheckLine ends the process through Fail just as Check does, so these guards still work. The fixed sentences also stay word for word at the start of each message, which keeps crashes easy to group by text.

For verification, the existing corpus replay should pass exactly as before, since every condition is the same. The new text appears only on failure, so no passing input exercises it. The way to look at it is to invert one condition locally, for example v > prev, and to confirm that the message carries index 0 and the first prepared line. I would not keep such a test, because a fuzz target that is meant to abort has no place in the regular run.

@@ -30,6 +30,7 @@
 
 using namespace twinscope;
 using twinscope::fuzz::Check;
+using twinscope::fuzz::Fail;
 
 namespace {
 
@@ -48,6 +49,18 @@
     return rules;
 }
 const StringList kWholeLineRules = MakeWholeLineRules();
+
+// How much of a line a failure message quotes: a usual match line fits.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Check for a property of one line: a failure also gives the line's index in
+// its list (from 0) and quotes its beginning. The message is put together only
+// on failure, because these checks run for every line of every input.
+void CheckLine(bool holds, std::string_view what, int index, std::string_view line) {
+    if (!holds)
+        Fail(std::string(what) + " (index " + IntToStr(index) + ": \"" +
+             Excerpt(line, kQuotedBytes) + "\")");
+}
 
 // Reading for the multi-file join drops blank lines on the way; it must keep
 // exactly the lines that loading plus blank-line deletion keeps, with their
@@ -62,10 +75,11 @@
     for (int i = 0; i < loaded.Count(); ++i) {
         if (IsBlankText(loaded.Get(i)))
             continue;
-        Check(k < n, "AppendNonBlankLines kept fewer lines than LoadFromBytes");
-        Check(kept.Get(k) == loaded.Get(i), "AppendNonBlankLines: line text differs");
-        Check(fileLines[static_cast<std::size_t>(k)] == i + 1,
-              "AppendNonBlankLines: wrong physical line number");
+        const std::string_view line = loaded.Get(i);
+        CheckLine(k < n, "AppendNonBlankLines kept fewer lines than LoadFromBytes", i, line);
+        CheckLine(kept.Get(k) == line, "AppendNonBlankLines: line text differs", i, line);
+        CheckLine(fileLines[static_cast<std::size_t>(k)] == i + 1,
+                  "AppendNonBlankLines: wrong physical line number", i, line);
         ++k;
     }
     Check(k == n, "AppendNonBlankLines kept more lines than LoadFromBytes");
@@ -80,16 +94,16 @@
     long long prev = -1;
     for (int i = 0; i < listing.Count(); ++i) {
         const std::string_view line = listing.Get(i);
-        Check(!IsBlankText(line), "prepared listing holds a blank line");
+        CheckLine(!IsBlankText(line), "prepared listing holds a blank line", i, line);
         std::size_t d = 0;
         while (d < line.size() && IsDigit(static_cast<unsigned char>(line[d])))
             ++d;
-        Check(d > 0, "prepared line does not begin with a digit");
+        CheckLine(d > 0, "prepared line does not begin with a digit", i, line);
         if (i == 0)
             width = d;
-        Check(d == width, "number fields of the prepared listing differ in width");
+        CheckLine(d == width, "number fields of the prepared listing differ in width", i, line);
         const long long v = LeadingNumberOf(line);
-        Check(v > prev, "line numbers of the prepared listing do not increase");
+        CheckLine(v > prev, "line numbers of the prepared listing do not increase", i, line);
         prev = v;
     }
 }
@@ -113,30 +127,32 @@
     for (int k = 0; k < d.LineCount; ++k)
         position.emplace(field(k), k);
     std::unordered_set<std::string> rowsFound;
-    for (const std::string& line : lines) {
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
         const MatchLineParts parts = ParseMatchLine(line);
-        Check(parts.length >= 2 && parts.length <= d.MaxMatch,
-              "match line length outside 2..MaxMatch");
-        Check(static_cast<int>(parts.first.size()) == d.LineNoWidth &&
-                  static_cast<int>(parts.second.size()) == d.LineNoWidth,
-              "match line copy field not LineNoWidth characters");
-        Check(CompareBytes(parts.first, parts.second) < 0,
-              "match line: first copy does not precede the second");
-        Check(line == "Matched " + IntToStr(parts.length) + " executable lines starting at " +
-                          parts.first + " and " + parts.second,
-              "match line does not read back as it was written");
+        CheckLine(parts.length >= 2 && parts.length <= d.MaxMatch,
+                  "match line length outside 2..MaxMatch", i, line);
+        CheckLine(static_cast<int>(parts.first.size()) == d.LineNoWidth &&
+                      static_cast<int>(parts.second.size()) == d.LineNoWidth,
+                  "match line copy field not LineNoWidth characters", i, line);
+        CheckLine(CompareBytes(parts.first, parts.second) < 0,
+                  "match line: first copy does not precede the second", i, line);
+        CheckLine(line == "Matched " + IntToStr(parts.length) + " executable lines starting at " +
+                              parts.first + " and " + parts.second,
+                  "match line does not read back as it was written", i, line);
         for (const std::string& start : {parts.first, parts.second}) {
             const auto at = position.find(start);
-            Check(at != position.end(), "match line names a line that is not in TranList");
+            CheckLine(at != position.end(),
+                      "match line names a line that is not in TranList", i, line);
             const int last = at->second + parts.length - 1;
-            Check(last < d.LineCount, "a listed copy runs past the end of TranList");
+            CheckLine(last < d.LineCount, "a listed copy runs past the end of TranList", i, line);
             const std::string end = d.RunEndLineNo(parts.length, start);
-            Check(!end.empty(), "RunEndLineNo empty for a copy of a listed match");
-            Check(end == field(last), "RunEndLineNo names the wrong last line");
+            CheckLine(!end.empty(), "RunEndLineNo empty for a copy of a listed match", i, line);
+            CheckLine(end == field(last), "RunEndLineNo names the wrong last line", i, line);
             // The report and the views find the copy's row by its number.
             if (rowsFound.insert(start).second) {
-                Check(RowOfLineNumber(listing, LeadingNumberOf(start)).has_value(),
-                      "no listing row carries the line number of a listed copy");
+                CheckLine(RowOfLineNumber(listing, LeadingNumberOf(start)).has_value(),
+                          "no listing row carries the line number of a listed copy", i, line);
             }
         }
     }
@@ -149,14 +165,14 @@
     Check(d.TextStart == d.LineNoWidth + 2, "TextStart is not LineNoWidth + 2");
     for (int k = 0; k < d.LineCount; ++k) {
         const std::string_view entry = d.TranList.Get(k);
-        Check(static_cast<int>(entry.size()) > d.LineNoWidth + 1,
-              "TranList entry without translated text");
-        Check(static_cast<unsigned char>(entry.back()) > ' ',
-              "TranList entry ends in a blank or control byte");
+        CheckLine(static_cast<int>(entry.size()) > d.LineNoWidth + 1,
+                  "TranList entry without translated text", k, entry);
+        CheckLine(static_cast<unsigned char>(entry.back()) > ' ',
+                  "TranList entry ends in a blank or control byte", k, entry);
         if (k > 0) {
-            Check(CompareBytes(CopyView(d.TranList.Get(k - 1), 1, d.LineNoWidth),
-                               CopyView(entry, 1, d.LineNoWidth)) < 0,
-                  "TranList line numbers do not increase");
+            CheckLine(CompareBytes(CopyView(d.TranList.Get(k - 1), 1, d.LineNoWidth),
+                                   CopyView(entry, 1, d.LineNoWidth)) < 0,
+                      "TranList line numbers do not increase", k, entry);
         }
     }
     // Equal classes exactly for equal comparable texts, numbered in text order.
@@ -165,8 +181,8 @@
         const int order = CompareTranText(d.TranList, k - 1, k, d.TextStart);
         const int c1 = classes[static_cast<std::size_t>(k - 1)];
         const int c2 = classes[static_cast<std::size_t>(k)];
-        Check((order < 0) == (c1 < c2) && (order == 0) == (c1 == c2),
-              "line classes disagree with the order of the texts");
+        CheckLine((order < 0) == (c1 < c2) && (order == 0) == (c1 == c2),
+                  "line classes disagree with the order of the texts", k, d.TranList.Get(k));
     }
 }
 
